CCharacterEnemy repeats the same work wherever it takes a value from its family's row: find the row, find the grade, test both, subtract one, index. The tests differ between members. IsPoisonous shifts by the grade minus one without checking the grade, and LoadGraphics and ReleaseGraphics each carry their own copy of the sheet walk. Give the constants, the special status rolls, the summon type, the drop chain and the sheets one common way to read the row, with one rule for a type that has no family or grade. Results and random draws must stay as they are.

The members that answer from the family row by grade all start from the same two facts, the row that Family() returns and the number that GetGrade() returns, but they do not all test them in the same way. OnHitChance, RollDropItem, LoadGraphics and ReleaseGraphics leave early when the grade equals 0. RollCounterParalyze and GetSummonType ask for a grade above 0 inside a longer condition. IsPoisonous checks the family only.

IsPoisonous is the member that worries me most. It computes family->PoisonousGrades >> (GetGrade() - 1), so a grade of 0 next to a non-null family would shift by -1, which C++ leaves undefined. The comment on the lookup says that a type outside the monster ids gets null and 0 together, so the shift is probably safe today. It is safe only because two separate lookups agree, though, and nothing in IsPoisonous states that it depends on this.

The rest of the cost is repetition. The subtraction that turns a grade into an index appears in seven members, and every new per-grade field invites an eighth. The shared fields have a smaller version of the same problem: IsDragon, IsDoubleAttack and the plain getters call Family() once to test it and again to read from it. The rule for a missing row is therefore spread over many conditional expressions, and a reader has to compare them to see that they agree.

I want one small type that holds the row and the grade of a monster type and knows how to read both sorts of field. FamilyReader is built from a CharacterType. It calls FindMonsterFamily and MonsterGrade once each, and its private HasGrade() requires both a non-null row and a grade above 0. Every read that depends on the grade goes through that one test, including the poison bit.

Pointers to members fit this job well. Shared takes a pointer to a plain field and Graded takes a pointer to an array field, so the call names the field, as in Graded(&MonsterFamilyRow::SummonType, CharacterType{-1}), and the null test happens before anything is dereferenced. Passing the field's value instead would not work, because the caller would have to dereference the row before the helper could test it. Graded deduces the array length, so no count of grades has to be repeated here.

The simpler alternative is to add the missing grade test to IsPoisonous and stop there. That closes the one odd case but leaves the same arithmetic in the other members, and the next per-grade field could miss the test in the same way. A new member beside Family() in the class would also work, but it would change the class declaration for something that only these function bodies need. A type in the unnamed namespace keeps the matter local.

The fallback needs care, since absence does not mean the same thing everywhere. Most members answer 0 or false without a family, and a value-initialised T gives exactly that. For Drops it gives a null pointer, which RollDropItem already has to treat as no drop. GetSummonType must still answer -1, so it passes that value explicitly. The necromancer code hands this result straight to CreateCharacter, so a silent change to 0 there would ask the factory for a different type.

Three getters have a third case. GetStatusResistance, GetCriticalChance and GetCounterDamagePercent treat a negative family value as a request for the base's answer, and they treat a missing family the same way. I read the field with a fallback of -1, named KeepsBaseAnswer, and then test own >= 0 once. Both reasons for deferring become the same number, and a family value of 0 still counts as an answer of its own. The base is still called only when it is needed.

The order of random draws matters as much as the values. RollCounterParalyze must call CCharacter::RollCounterParalyze() only when the family gives no positive turn count, because the base roll may draw a number. Keeping the base call in the second arm of the conditional preserves that. RollOnHitParalyze and RollOnHitWeakness change only in the test that chooses between the base roll and the family's own, so their draws stay where they are. The drop chain also keeps its loop condition and its single test per entry, so it consumes the same draws in the same order.

Take a family whose PoisonousGrades is 6. At grade 1 the present code computes 6 >> 0 & 1, which is 0, so the monster is not poisonous. At grade 2 it computes 6 >> 1 & 1, which is 1, so it is. InGradeMask evaluates the same expression for both grades and gives the same answers. With a grade of 0 and a non-null row, the present code reaches a shift by -1, whereas the new code stops at HasGrade() and returns false.

Take a family whose SummonType is {-1, -1, 300} as a second example. A grade 3 monster reads index 2 and answers 300 both before and after, and a grade 1 monster answers the -1 stored in the row. A type without a family answers -1 today through the conditional, and it answers -1 afterwards through the explicit fallback. If I forgot that fallback, the last case would become 0, so it deserves attention in review.

The two sheet functions have to visit the same ids, because a texture loaded by one should be released by the other. Today that depends on two loops being kept equal by hand, and a comment in LoadGraphics says so. ForEachSheet holds the walk and the check that the id has a picture row, and each function passes only its own action. The order, main sheet first and then the extra one, does not change, and the resource id still comes from the PictureRow that the walk has just found.

The public surface stays as it is: each member keeps its signature, and FamilyReader has no name outside this source file. A FamilyReader is two words on the stack, built where it is used and never stored, so a change of type can leave no stale row behind. Building it also looks up the grade for fields that do not need one. I accept that, since the lookup is probably trivial and several of these getters currently look the family up twice.

Existing tests already cover part of this: they expect RollCounterParalyze to give 4 + (type - 349) for one family and count the outcomes of RollDropItem. I would also pin the poison answer for each grade of a family whose mask is not uniform, the summon type of a family that has none, and one getter where the family value is 0 while the base would answer something else. For an enemy type outside the monster ids, the constants should be 0 or false, the three deferring getters should match the base, and the drop should be NoItem.

@@ -39,6 +39,59 @@
 // A block of ten entries with both ends included: InRange(95, 90) is true and InRange(100, 90) is
 // false.
 bool InRange(AnimationEntry entry, AnimationEntry first) { return entry >= first && entry <= first + 9; }
+
+// What a shared field holds when the family leaves the answer to the character base; also the
+// fallback such a field is read with, so that a type without a family defers as well.
+constexpr std::int32_t KeepsBaseAnswer = -1;
+
+// The family row of a monster type, read at that type's grade. Fields are named by pointer to
+// member, so the row is tested before anything is taken from it; a type without a family or a
+// grade gets the fallback, which is zero, false or null unless the caller names another.
+class FamilyReader {
+public:
+  explicit FamilyReader(CharacterType type) : row(FindMonsterFamily(type)), grade(MonsterGrade(type)) {}
+
+  // A field with one value for the whole family.
+  template <typename T>
+  T Shared(T MonsterFamilyRow::*field, T fallback = T()) const {
+    return row ? row->*field : fallback;
+  }
+
+  // A field with one value per grade, grade 1 at index 0.
+  template <typename T, std::size_t N>
+  T Graded(T (MonsterFamilyRow::*field)[N], T fallback = T()) const {
+    return HasGrade() ? (row->*field)[grade - 1] : fallback;
+  }
+
+  // A field with one bit per grade, grade 1 in bit 0: a mask of 6 holds for grades 2 and 3.
+  bool InGradeMask(std::uint8_t MonsterFamilyRow::*mask) const {
+    return HasGrade() && (row->*mask >> (grade - 1) & 1);
+  }
+
+  // The first row of the matching kind wins; a family with no such row gives 0.
+  int OnHitChance(StatusKind kind) const {
+    if (!HasGrade()) return 0;
+    for (const OnHitRow& hit : row->OnHit)
+      if (hit.Kind == static_cast<int>(kind)) return hit.Chance[grade - 1];
+    return 0;
+  }
+
+  // Calls visit(id, picture) for the grade's main sheet, then its extra one; an id with no picture
+  // row is skipped.
+  template <typename Visit>
+  void ForEachSheet(Visit visit) const {
+    if (!HasGrade()) return;
+    for (PictureId id : {row->Sheets[grade - 1], row->ExtraSheets[grade - 1]})
+      if (const PictureRow* picture = GetPictureRow(id)) visit(id, *picture);
+  }
+
+private:
+  // Grade 0 marks a type with no grade.
+  bool HasGrade() const { return row && grade > 0; }
+
+  const MonsterFamilyRow* row;
+  int grade;
+};
 
 }  // namespace
 
@@ -123,59 +176,47 @@
 
 // ---- The family's constants
 
-int CCharacterEnemy::OnHitChance(StatusKind kind) const {
-  const MonsterFamilyRow* family = Family();
-  const int grade = GetGrade();
-  // Grade 0 marks a type with no grade; Chance is indexed from grade 1, so grade 1 reads
-  // Chance[0].
-  if (!family || grade == 0) return 0;
-  // The first row of the matching kind wins; a family with no such row gives 0.
-  for (const OnHitRow& row : family->OnHit)
-    if (row.Kind == static_cast<int>(kind)) return row.Chance[grade - 1];
-  return 0;
-}
+int CCharacterEnemy::OnHitChance(StatusKind kind) const { return FamilyReader(type).OnHitChance(kind); }
 
 bool CCharacterEnemy::IsPoisonous() const {
-  const MonsterFamilyRow* family = Family();
-  // One bit per grade, grade 1 in bit 0: a mask of 6 makes grades 2 and 3 poisonous.
-  return family && (family->PoisonousGrades >> (GetGrade() - 1) & 1);
-}
-
-bool CCharacterEnemy::IsDragon() const { return Family() && Family()->Dragon; }
+  return FamilyReader(type).InGradeMask(&MonsterFamilyRow::PoisonousGrades);
+}
+
+bool CCharacterEnemy::IsDragon() const { return FamilyReader(type).Shared(&MonsterFamilyRow::Dragon); }
 
 bool CCharacterEnemy::IsDoubleAttack() const {
   // Either the family's flag or the base's own rule makes it attack twice.
-  return (Family() && Family()->AlwaysDoubleAttack) || CCharacter::IsDoubleAttack();
-}
-
-int CCharacterEnemy::GetFireDamageCut() const { return Family() ? Family()->FireDamageCut : 0; }
+  return FamilyReader(type).Shared(&MonsterFamilyRow::AlwaysDoubleAttack) || CCharacter::IsDoubleAttack();
+}
+
+int CCharacterEnemy::GetFireDamageCut() const { return FamilyReader(type).Shared(&MonsterFamilyRow::FireDamageCut); }
 
 int CCharacterEnemy::GetStatusResistance() const {
-  const MonsterFamilyRow* family = Family();
+  const int own = FamilyReader(type).Shared(&MonsterFamilyRow::StatusResistance, KeepsBaseAnswer);
   // A negative family value defers to the base, while 0 is taken as it stands, so -1 gives the
   // base's resistance and 0 gives none.
-  return family && family->StatusResistance >= 0 ? family->StatusResistance : CCharacter::GetStatusResistance();
+  return own >= 0 ? own : CCharacter::GetStatusResistance();
 }
 
 // With no family these return 0, not the base's value.
-int CCharacterEnemy::GetDeathResistance() const { return Family() ? Family()->DeathResistance : 0; }
-
-int CCharacterEnemy::GetGuardChance() const { return Family() ? Family()->GuardChance : 0; }
+int CCharacterEnemy::GetDeathResistance() const {
+  return FamilyReader(type).Shared(&MonsterFamilyRow::DeathResistance);
+}
+
+int CCharacterEnemy::GetGuardChance() const { return FamilyReader(type).Shared(&MonsterFamilyRow::GuardChance); }
 
 int CCharacterEnemy::GetCriticalChance() const {
-  const MonsterFamilyRow* family = Family();
-  return family && family->CriticalChance >= 0 ? family->CriticalChance : CCharacter::GetCriticalChance();
+  const int own = FamilyReader(type).Shared(&MonsterFamilyRow::CriticalChance, KeepsBaseAnswer);
+  return own >= 0 ? own : CCharacter::GetCriticalChance();
 }
 
 int CCharacterEnemy::GetCounterDamagePercent() const {
-  const MonsterFamilyRow* family = Family();
-  return family && family->CounterDamagePercent >= 0 ? family->CounterDamagePercent
-                                                     : CCharacter::GetCounterDamagePercent();
+  const int own = FamilyReader(type).Shared(&MonsterFamilyRow::CounterDamagePercent, KeepsBaseAnswer);
+  return own >= 0 ? own : CCharacter::GetCounterDamagePercent();
 }
 
 int CCharacterEnemy::RollOnHitParalyze() const {
-  const MonsterFamilyRow* family = Family();
-  if (!family || !family->SparesParalyzedPlayer) return CCharacter::RollOnHitParalyze();
+  if (!FamilyReader(type).Shared(&MonsterFamilyRow::SparesParalyzedPlayer)) return CCharacter::RollOnHitParalyze();
   // The draw first, whatever the player's state.
   const bool hit = RandomChance(GetOnHitParalyzeChance());
   const CCharacter* player = GetGameMain()->Player;
@@ -183,23 +224,21 @@
 }
 
 int CCharacterEnemy::RollOnHitWeakness() const {
-  const MonsterFamilyRow* family = Family();
-  if (!family || !family->LongWeakness) return CCharacter::RollOnHitWeakness();
+  if (!FamilyReader(type).Shared(&MonsterFamilyRow::LongWeakness)) return CCharacter::RollOnHitWeakness();
   if (!RandomChance(GetOnHitWeaknessChance())) return 0;
   // 10 plus Random() % 5, so 10 to 14 for a non-negative draw.
   return 10 + Random() % 5;
 }
 
 int CCharacterEnemy::RollCounterParalyze() const {
-  const MonsterFamilyRow* family = Family();
-  const int grade = GetGrade();
+  const int turns = FamilyReader(type).Graded(&MonsterFamilyRow::CounterParalyzeTurns);
   // A positive turn count for its grade replaces the base roll; 0 or less falls back to it.
-  if (family && grade > 0 && family->CounterParalyzeTurns[grade - 1] > 0)
-    return family->CounterParalyzeTurns[grade - 1];
-  return CCharacter::RollCounterParalyze();
-}
-
-int CCharacterEnemy::GetRandomMoveChance() const { return Family() ? Family()->RandomMoveChance : 0; }
+  return turns > 0 ? turns : CCharacter::RollCounterParalyze();
+}
+
+int CCharacterEnemy::GetRandomMoveChance() const {
+  return FamilyReader(type).Shared(&MonsterFamilyRow::RandomMoveChance);
+}
 
 bool CCharacterEnemy::RollRandomMove() {
   const int chance = GetRandomMoveChance();
@@ -209,12 +248,11 @@
 
 bool CCharacterEnemy::HoldsStillNearPlayer() const {
   // Only while its HP equals its maximum; once hurt it moves again.
-  return Family() && Family()->HoldsStillUnhurt && hp == GetMaxHP();
+  return FamilyReader(type).Shared(&MonsterFamilyRow::HoldsStillUnhurt) && hp == GetMaxHP();
 }
 
 CharacterType CCharacterEnemy::GetSummonType() const {
-  const int grade = GetGrade();
-  return Family() && grade > 0 ? Family()->SummonType[grade - 1] : -1;
+  return FamilyReader(type).Graded(&MonsterFamilyRow::SummonType, CharacterType{-1});
 }
 
 int CCharacterEnemy::CalcMagicDamage() const {
@@ -269,36 +307,27 @@
 }
 
 ItemId CCharacterEnemy::RollDropItem() {
-  const MonsterFamilyRow* family = Family();
-  const int grade = GetGrade();
-  if (!family || grade == 0 || !family->Drops[grade - 1]) return NoItem;
+  const DropRoll* roll = FamilyReader(type).Graded(&MonsterFamilyRow::Drops);
+  if (!roll) return NoItem;
   // The chain runs to its NoItem end and each roll is drawn in order; a DropAlways entry returns
   // without a draw, so nothing after it is reached: {A at 10 %, B always} gives A one time in ten,
   // else B.
-  for (const DropRoll* roll = family->Drops[grade - 1]; roll->Item != NoItem; ++roll)
+  for (; roll->Item != NoItem; ++roll)
     if (roll->Percent == DropAlways || RandomChance(roll->Percent)) return roll->Item;
   return NoItem;
 }
 
 // ---- Sheets
 
+// Both walk the same sheets, so what one loads the other releases.
 void CCharacterEnemy::LoadGraphics() {
-  const MonsterFamilyRow* family = Family();
-  const int grade = GetGrade();
-  if (!family || grade == 0) return;
-  // The grade's main and extra sheets; an id with no picture row is skipped, and ReleaseGraphics
-  // applies the same check.
-  for (PictureId id : {family->Sheets[grade - 1], family->ExtraSheets[grade - 1]})
-    if (const PictureRow* row = GetPictureRow(id))
-      LoadTexture(id, static_cast<std::uint16_t>(row->ResourceId));
+  FamilyReader(type).ForEachSheet([](PictureId id, const PictureRow& picture) {
+    LoadTexture(id, static_cast<std::uint16_t>(picture.ResourceId));
+  });
 }
 
 void CCharacterEnemy::ReleaseGraphics() {
-  const MonsterFamilyRow* family = Family();
-  const int grade = GetGrade();
-  if (!family || grade == 0) return;
-  for (PictureId id : {family->Sheets[grade - 1], family->ExtraSheets[grade - 1]})
-    if (GetPictureRow(id)) ReleaseTexture(id);
+  FamilyReader(type).ForEachSheet([](PictureId id, const PictureRow&) { ReleaseTexture(id); });
 }
 
 // ---- Animation: sounds, fading and the death drop
